A controller cannot be described in more than one pass. Adding a layer, state or parameter under a name that is already there stores a second one beside the first, and a state lookup keeps finding the first, so the later setup has no effect.

Adding an existing name should continue with the stored element. A state keeps its transitions and takes a new clip only if one is given, in place of its old clip or blend. A layer keeps its weight. A parameter takes the new type and default. Code could then extend or adjust a base controller.

The builders treat every call as a new element. `AddState` starts with a fresh `AnimatorState`, `AddLayer` with a fresh `AnimatorControllerLayer`, and `AddParameter` fills a new `AnimatorControllerParameter` and pushes it onto `parameters`. None of them checks whether the name is already in use, and the comment at the top describes exactly this: elements are appended first and then returned by reference. That works as long as one function describes the whole controller once and keeps the references it needs.

It breaks down when a second piece of code wants to continue with the same controller. `PlayerBikeAnimator.cpp` calls `c.AddParameter` on something that is probably a controller handed to it, so building in stages looks like a natural use here. Such code has no name-based way back to a layer or state through the `Add...` functions, because asking for the name again creates a duplicate.

The duplicate state is the worst case, because it fails silently. `StateIndex` walks `states` from index 0 and returns the first match on `nameHash` or `fullPathHash`, and its comment says that the state added first wins. A caller who adds "Drive" again with a different clip gets a valid reference and configures it, but a lookup by that name never leads to it.

Take a layer where "Drive" is the first state and holds a sitting clip, and then call `AddState("Drive", other)`. Today the layer ends up with two states, `StateIndex` of the "Drive" hash returns 0, and state 0 still holds the sitting clip. With the new lines the layer keeps one state, the lookup still returns 0, and that state now holds `other`. If the second call passes no clip, the sitting clip stays and the caller simply gets the existing state back.

I want the existing `Add...` functions to do this themselves, because their signatures already say everything that is needed and callers with distinct names see no difference. Rejecting a duplicate would expose the mistake, but it would not let anyone extend a controller. Letting the last state win in `StateIndex` would make the new clip reachable, but the transitions configured on the first state would then be lost to lookups, so it only moves the problem.

The search belongs in one small template, `FindByName`, since layers, states and parameters all have a `name` and sit in standard containers. It compares the text and not the hash. Two different names can in principle share a 32-bit hash, and merging two unrelated states for that reason would be worse than storing both. The search is linear, which is fine for code that runs while a controller is being set up.

A returning state needs care with its motion. The header describes a state as having a single clip or a blend, so when a new clip arrives for a state that holds a blend, I clear `blend` and reset `blendParameterHash` as well. Otherwise the state would still answer `isBlendTree()` with true although the caller has just asked for a single clip. A null clip means that the caller gave none, so it must not erase anything.

Layers and parameters need different rules for their optional arguments. `weight` defaults to 1 in the header, so `AddLayer` cannot tell an explicit 1 from an omitted argument. If it applied the value, a plain `AddLayer("Base Layer")` would reset a layer that was set to 0.5, so the stored weight stays and a caller can assign `defaultWeight` on the returned reference. `AddParameter` returns nothing, and repeating a declaration has no purpose except to restate it, so there the new type and default apply. Adding "speed" with 0.5 and then with 2 leaves two entries today; afterwards there is one, with float 2, int 2 and bool true. Restating it without a default gives 0, which follows from the same rule.

Transitions stay outside this rule. Two transitions to one destination can carry different conditions, so merging them by destination would change what a controller means. Two comments have to follow the new behaviour: the opening one about appending, and the one on `StateIndex`. The containers are public, so someone can still push a duplicate state directly, and the first match still wins in that case.

A test should add a state with a transition, add the same name again without a clip, and check that both references have the same address and that the clip and transition are intact. It should then pass a clip to a blend state and expect `isBlendTree()` to be false. For a layer it should check the address and an unchanged `defaultWeight`, and for a parameter a single entry in its old position with all three defaults refreshed. Two different names should still give two elements.

@@ -1,14 +1,28 @@
 /*
  * Fills in a controller's data as it is described in code, and answers small lookups over it.
  * Names are hashed as they come in, so states, parameters and destinations can be matched by
- * integer afterwards. Layers, states and transitions are appended first and then returned by
- * reference, so the caller goes on editing the stored element and not a copy.
+ * integer afterwards. Layers, states and transitions are returned by reference, so the caller goes
+ * on editing the stored element and not a copy. The Add... functions store a layer, state or
+ * parameter once per name: adding the name again goes on with the one already there. Transitions
+ * are always appended, since several to one destination may differ in their conditions.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first element of that name, or null. Compares the text and not the hash, so two names whose
+// hashes collide stay two elements.
+template <class Container>
+auto* FindByName(Container& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int AnimatorStringToHash(std::string_view name) {
     // FNV-1a: stable across runs and builds.
@@ -58,7 +72,18 @@
     return !blend.empty() && blend.front().clip && blend.front().clip->loop;
 }
 
+// A name the layer already has gives back that state with its transitions, tag and behaviours. A clip
+// given then replaces the old clip or blend; without one the state keeps the motion it has.
 AnimatorState& AnimatorControllerLayer::AddState(std::string_view stateName, AnimationClipPtr clip) {
+    if (AnimatorState* known = FindByName(states, stateName)) {
+        if (clip) {
+            known->clip = std::move(clip);
+            // A state plays a clip or a blend, so the old blend must not stay beside the clip.
+            known->blend.clear();
+            known->blendParameterHash = 0;
+        }
+        return *known;
+    }
     AnimatorState s;
     s.name = std::string(stateName);
     s.nameHash = AnimatorStringToHash(stateName);
@@ -77,14 +102,17 @@
     return anyStateTransitions.back();
 }
 
-// With duplicate names the state added first wins.
+// AddState keeps names unique; if duplicates are put into `states` directly, the first one wins.
 int AnimatorControllerLayer::StateIndex(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == hash || states[i].fullPathHash == hash) return int(i);
     return -1;
 }
 
+// A name already in use gives back that layer with its weight unchanged: `weight` may be just the
+// default argument, which must not reset a weight set earlier. Assign defaultWeight to change it.
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string_view layerName, float weight) {
+    if (AnimatorControllerLayer* known = FindByName(layers, layerName)) return *known;
     AnimatorControllerLayer l;
     l.name = std::string(layerName);
     l.defaultWeight = weight;
@@ -94,15 +122,18 @@
 
 void AnimatorController::AddParameter(std::string_view paramName, AnimatorControllerParameterType type,
                                       float defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = std::string(paramName);
-    p.nameHash = AnimatorStringToHash(paramName);
-    p.type = type;
-    p.defaultFloat = defaultValue;
+    // A parameter declared before keeps its position and takes the new type and default.
+    AnimatorControllerParameter* p = FindByName(parameters, paramName);
+    if (!p) {
+        p = &parameters.emplace_back();
+        p->name = std::string(paramName);
+        p->nameHash = AnimatorStringToHash(paramName);
+    }
+    p->type = type;
+    p->defaultFloat = defaultValue;
     // One float feeds all three defaults, the int cut toward zero: 0.5 gives int 0 but bool true.
-    p.defaultInt = int(defaultValue);
-    p.defaultBool = defaultValue != 0;
-    parameters.push_back(std::move(p));
+    p->defaultInt = int(defaultValue);
+    p->defaultBool = defaultValue != 0;
 }
 
 std::vector<AnimationClipPtr> AnimatorController::animationClips() const {
